The random chip sessions compare what Generate writes with orlet-gen's text in the default dialect only. The window also writes a second dialect, chosen from its system menu, and a wrong include line or interrupt routine there would go unnoticed by these sessions on all chips other than the first row. Whenever a session compares a generated text today, it should be compared in both dialects. The chosen dialect should also survive the session's other actions. Existing seeds should keep their order of actions, and a failure report should say which dialect was in use.

The comparison at the end of generateProblem() calls orlet::BuildSourceText with the resolved settings and no second argument. That function takes a Dialect as its second parameter, and the default is Dialect::Keil. The expected text is therefore always in the first dialect, and the check can pass only while the window writes in that dialect too.

The window can write in the other one. COrletDlg has the menu commands kKeilCommand and kSdccCommand, and its model carries a dialect member that decides what Generate writes for. A session never sends either command, because generate() only takes the snapshot of the output, clicks the button and sets m_generated. The second dialect is probably tested elsewhere for fixed configurations, but these random sessions add nothing to that.

This matters most for the chips used here. Each chip row has a separate header entry per dialect, with its own include line and its own register declarations, and the interrupt syntax differs as well. A mistake in one chip's second header would leave the first dialect's text intact, so the present comparison would still succeed.

The obvious solution is a new random action in act() that picks a dialect. I decide against it because it would change how the seeded generator is consumed, so every existing seed would turn into a different session. It would also leave to chance whether each dialect is ever compared within a session, and a per-dialect minimum could then fail without any fault in the program.

Instead, I tie the second dialect to a comparison that has already succeeded. When the text in the current dialect matches, the test chooses the other dialect, clicks Generate again and compares again. No random number is drawn for this, so the order of actions for a seed stays what it is. Each configuration that reaches the comparison and passes it is then checked in both dialects.

I do not switch back afterwards. The session carries on in the other dialect until the next comparison that passes, so chip choices, clicks, typed values and refused Generates happen while either dialect is selected. To vary the start as well, session() picks the first dialect from seed % 2: even seeds begin with entry 0, which is Dialect::Keil, and odd seeds begin with entry 1, which is Dialect::Sdcc.

Take seed 1 as an example. Under the present lines, its first compared Generate raises m_compared from 0 to 1 and the window stays in the first dialect. Under the new lines, the session begins with m_dialect at 1. The first comparison takes the counts from 0 and 0 to 0 and 1, then the window switches to entry 0 and the second comparison takes them to 1 and 1. The next Generate starts from entry 0.

Now suppose that the window wrote the first dialect's include line although the second had been chosen. Today no step would choose the second dialect, so the session would pass. With the new check, the expected text is built with kDialects[1].dialect, the output box holds something else, and the step fails with both texts and the number 1 in its message.

The test has to know which dialect it asked for independently of the model. If the expected text simply used dlg->Model().dialect, a menu command that did nothing would go unnoticed, because both sides would follow the same wrong value. I therefore keep the chosen index in m_dialect and let dialectProblem() compare it with the model after each step. This also catches a chip change that silently resets the dialect.

The refusal logic needs care. A refusal is recognised by an output text equal to m_beforeGenerate together with a recorded message, and ResolveConfiguration takes no dialect, so that decision stays as it is for the first Generate. The second click comes only after a text has been written and matched. If the window refused it, the output would still be in the previous dialect, and the comparison would fail because the two dialects do not produce the same text.

The second Generate can also record messages, and messageProblem() has already run for the step by then. The new function therefore calls messageProblem() again, so an unknown message cannot slip through before the recorder is cleared. It repeats displayProblem() with the same configuration too, since choosing a dialect should leave the reload and baud displays alone. Neither check asks for more than the first Generate had to satisfy.

The early return just before the comparison stays in place. Where a ticked timer has not been calculated, or timer 0's TMOD bits remain after its switch-off, the window deliberately differs from what orlet-gen can be asked for, and that is just as true in the other dialect. Those steps are skipped as before, and they neither count nor switch the dialect.

The counter becomes one count per dialect, and randomActions() requires each to be above zero. This asks for no more luck than the present check: a session that makes one matching comparison makes its partner in the same step, so both counts rise. If the switch and the second comparison were ever dropped together by accident, one count would remain at 0 and the row would fail.

For the report, generate() logs the dialect index in the same style as the chip index, and a problem found by the second Generate is prefixed with its dialect. I do not put the switch itself into the list of actions, because SessionProblem also receives the step number and may rely on one entry per step. The header comment speaks of three checks and a single m_compared, so it has to describe the fourth check and the two counts.

@@ -1,12 +1,14 @@
 /*
  * Runs seeded random sessions against the generator dialog, each starting on a chip other than the
  * first row, to check the window against the orlet library. Each step performs one random action
- * and then runs three checks. The first checks that the visible controls and the frame size follow
- * the chosen chip's row. The second checks that every recorded message is a known one. The third,
- * after a Generate, rebuilds the configuration from the widgets and checks that
- * ResolveConfiguration and BuildSourceText agree with what the dialog wrote or refused. The flag
- * m_generated links generate() to generateProblem(), the recorder is cleared after every step, and
- * m_compared must end above zero.
+ * and then runs four checks. The first checks that the visible controls and the frame size follow
+ * the chosen chip's row. The second checks that the window still holds the dialect last chosen from
+ * its menu. The third checks that every recorded message is a known one. The fourth, after a
+ * Generate, rebuilds the configuration from the widgets and checks that ResolveConfiguration and
+ * BuildSourceText agree with what the dialog wrote or refused. A text that agrees is generated and
+ * compared once more in the other dialect, in which the session then goes on. The flag m_generated
+ * links generate() to generateProblem(), the recorder is cleared after every step, and both counts
+ * of m_compared must end above zero.
  */
 #include "ChipTable.h"
 #include "Configuration.h"
@@ -43,6 +45,17 @@
     { ctl::UseTimer0, ctl::Timer0Mode, ctl::Timer0Period, ctl::Timer0Reload, ctl::Timer0Postscale, ctl::Timer0Clock },
     { ctl::UseTimer1, ctl::Timer1Mode, ctl::Timer1Period, ctl::Timer1Reload, ctl::Timer1Postscale, ctl::Timer1Clock },
     { ctl::UseTimer2, ctl::Timer2Mode, ctl::Timer2Period, ctl::Timer2Reload, ctl::Timer2Postscale, ctl::Timer2Clock },
+};
+
+// The dialects Generate writes, each with the system menu's command that chooses it. The problem
+// texts and the action log name a dialect by its index here.
+struct DialectChoice {
+    orlet::Dialect dialect;
+    unsigned command;
+};
+constexpr DialectChoice kDialects[2] {
+    { orlet::Dialect::Keil, kKeilCommand },
+    { orlet::Dialect::Sdcc, kSdccCommand },
 };
 
 QString u8(const std::string& text)
@@ -170,7 +183,15 @@
         m_beforeGenerate = dlg->OutputText();
         ui->click(ctl::GenerateButton);
         m_generated = true;
-        return QStringLiteral("generate");
+        return QString("generate in dialect %1").arg(m_dialect);
+    }
+
+    // Sends the menu's command for entry `index` of kDialects. It draws no random number, so the
+    // actions of a seed do not depend on it.
+    void chooseDialect(int index)
+    {
+        dlg->HandleSystemCommand(kDialects[index].command, 0);
+        m_dialect = index;
     }
 
     // The row the chip list shows the title of.
@@ -324,13 +345,51 @@
         // just ticked.
         if (!timersCalculated(c, *r.resolved) || (!c.timer(0).enabled && (dlg->Model().tmod & 0x0F)))
             return {};
+        if (const QString problem = textProblem(r.resolved->settings); !problem.isEmpty())
+            return problem;
+        return otherDialectProblem(c, *r.resolved);
+    }
+
+    // The window holds the dialect the session chose last, whatever was
+    // done since.
+    QString dialectProblem() const
+    {
+        // Compared with the session's own record, so that a command without effect is found too.
+        const orlet::Dialect held = dlg->Model().dialect;
+        if (held != kDialects[m_dialect].dialect)
+            return QString("the window holds dialect %1, the session chose %2").arg(int(held)).arg(m_dialect);
+        return {};
+    }
+
+    // The output box holds orlet-gen's text for `settings` in the chosen
+    // dialect.
+    QString textProblem(const orlet::GeneratorSettings& settings)
+    {
         // Counted only when the full text is actually compared, which randomActions requires at
-        // least once.
-        ++m_compared;
-        const QString expected = u8(orlet::BuildSourceText(r.resolved->settings));
+        // least once for each dialect.
+        ++m_compared[m_dialect];
+        const QString expected = u8(orlet::BuildSourceText(settings, kDialects[m_dialect].dialect));
         if (dlg->OutputText() != expected)
-            return QString("Generate wrote a text that is not orlet-gen's for what the window shows:\n%1\n---\n%2")
+            return QString("Generate wrote a text that is not orlet-gen's in dialect %1 for what the window "
+                           "shows:\n%2\n---\n%3")
+                .arg(m_dialect)
                 .arg(dlg->OutputText(), expected);
+        return {};
+    }
+
+    // Generates what was just written once more in the other dialect, which
+    // stays chosen for the steps that follow.
+    QString otherDialectProblem(const orlet::Configuration& c, const orlet::ResolvedConfiguration& r)
+    {
+        chooseDialect(1 - m_dialect);
+        ui->click(ctl::GenerateButton);
+        // The step's own message check has already run, so the messages are checked again. A
+        // refusal leaves the text of the first dialect, which textProblem reports.
+        for (const QString& problem :
+            { dialectProblem(), messageProblem(), displayProblem(c, r), textProblem(r.settings) }) {
+            if (!problem.isEmpty())
+                return QString("generated again in dialect %1: %2").arg(m_dialect).arg(problem);
+        }
         return {};
     }
 
@@ -340,12 +399,15 @@
         QRandomGenerator rng(seed);
         QStringList done;
         m_classicFrame = dlg->size();
+        // Even seeds start in the first dialect, odd seeds in the second.
+        chooseDialect(int(seed % 2));
         for (int step = 0; step < kSteps; ++step) {
             done << (step == 0 ? chooseChip(rng) : act(rng));
             QString problem = controlsProblem();
-            // Both checks are evaluated even when an earlier problem exists, so generateProblem
-            // still clears m_generated. Only the first non-empty problem is kept.
-            for (const QString& next : { messageProblem(), generateProblem() }) {
+            // All three checks are evaluated even when an earlier problem exists, so
+            // generateProblem still clears m_generated. Only the first non-empty problem is kept.
+            // generateProblem comes last, since it may choose the other dialect.
+            for (const QString& next : { dialectProblem(), messageProblem(), generateProblem() }) {
                 if (problem.isEmpty())
                     problem = next;
             }
@@ -360,20 +422,22 @@
     QSize m_classicFrame;
     QString m_beforeGenerate;
     bool m_generated = false;
-    int m_compared = 0;
+    int m_dialect = 0; // the index in kDialects of the dialect chosen last
+    QList<int> m_compared { 0, 0 }; // the texts compared, by index in kDialects
 
 private slots:
     void randomActions_data() { AddSeedRows(kSeeds); }
 
     // m_compared is reset per seed, so a session whose every Generate was refused or skipped fails
-    // the second check.
+    // the checks of the counts, and so does one that compared a single dialect.
     void randomActions()
     {
         QFETCH(quint32, seed);
-        m_compared = 0;
+        m_compared.fill(0);
         const QString problem = session(seed);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY2(m_compared > 0, "no Generate was compared with orlet-gen");
+        QVERIFY2(m_compared.at(0) > 0, "no Generate was compared with orlet-gen in dialect 0");
+        QVERIFY2(m_compared.at(1) > 0, "no Generate was compared with orlet-gen in dialect 1");
     }
 };
 
